A profile value that is too long is cut at a fixed number of bytes, even when that point falls inside a multi-byte UTF-8 character. The caller then gets a value ending in a broken character, which is no longer valid UTF-8. Such a cut should drop the split character entirely. Values in other 8-bit encodings should still be cut at the full length.

finishedValue trims the raw value, strips enclosing quotes, stops at a zero byte, and then calls value.resize(MaxValueLength) if the result is still too long. That resize counts bytes and knows nothing about characters. ProfileTextOf turns UTF-16 files with a byte-order mark into UTF-8, and the POSIX settings reader passes its result straight to FindProfileValue, so multi-byte characters in a value are ordinary input. When one of them straddles the limit, its first bytes stay and the rest are lost.

Take a value of MaxValueLength - 1 letters followed by é, which is the bytes C3 A9. Its size is MaxValueLength + 1, so the present code resizes it to MaxValueLength and leaves a lone C3 at the end. With the change, the cut moves back by one byte and the value holds only the letters. A euro sign, E2 82 AC, that starts at offset MaxValueLength - 2 currently leaves E2 82 behind. It will be dropped whole, so the result has MaxValueLength - 2 bytes.

The simplest remedy would be to remove trailing bytes until the value ends in ASCII, but that would damage text which is not UTF-8. ProfileTextOf leaves files without a byte-order mark as they are, so the bytes may belong to some other code page. I therefore move the cut only when the bytes around it form a UTF-8 sequence that is complete in the uncut value. From the limit I step back over continuation bytes to a possible first byte, and forward over continuation bytes to see how far they run. The first byte gives the expected length. The cut moves only if that length reaches past the limit and enough continuation bytes are there to fill it. For this reason the decision has to be made before the resize, while the bytes beyond the limit still exist.

If the byte at the limit is not a continuation byte, the step back does not move and the cut stays at the limit. This covers plain ASCII and a character that ends exactly there. A Latin-1 E9 just before the limit, followed by a plain t, also keeps its place, because no continuation byte follows it. A run made up only of continuation bytes has no valid first byte, so it is cut at the limit too. Text in another code page whose bytes happen to look like a UTF-8 sequence at exactly that point would lose up to three bytes, which I accept because the two readings cannot be told apart there.

Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and the Latin-1 case, with the exact resulting size each time. An overlong ASCII value must still come back with MaxValueLength bytes. Values within the limit never reach the new calculation, and the function signatures stay the same, so callers need no change.

@@ -52,6 +52,38 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces, 1 for any
+// other byte.
+std::size_t utf8Length(char first)
+{
+    const auto c = std::uint8_t(first);
+    if (c < 0xC2 || c > 0xF4) {
+        return 1;
+    }
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a text longer than limit: before a UTF-8 character that the
+// limit would split, otherwise at the limit, as for text in a code page.
+std::size_t cutPosition(const std::string &text, std::size_t limit)
+{
+    std::size_t first = limit;
+    while (first > 0 && isUtf8Continuation(text[first])) {
+        --first;
+    }
+    std::size_t end = limit;
+    while (end < text.size() && isUtf8Continuation(text[end])) {
+        ++end;
+    }
+    const std::size_t next = first + utf8Length(text[first]);
+    return (next > limit && next <= end) ? first : limit;
 }
 
 std::string finishedValue(const std::string &rawValue)
@@ -64,7 +96,7 @@
         value.resize(zero);
     }
     if (value.size() > MaxValueLength) {
-        value.resize(MaxValueLength);
+        value.resize(cutPosition(value, MaxValueLength));
     }
     return value;
 }
